The focus slider in the level section goes stale when the project's panning focus changes while the inspector is open. A track without a focus of its own follows the project, but its slider keeps showing the old project value until the track list next changes. The slider's reset button is worse: it still hands over the project focus from when the section was built, so resetting can pin the track to an outdated focus of its own. The slider should show the project's current focus for a following track, and its reset should make the track follow the project again.

The focus slider depends on two values. `shownFocus` returns the track's own focus when it is above 0, and otherwise the project's `dbapFocus()`. The present code moves the slider only from the handler given to `whenTrackChanges`, which receives a fresh `EditTrack`. A change of the project's focus touches the second value and leaves every track as it was. `EditProject` announces it with its own notification, `dbapFocusChanged`, and as far as its description goes, setting the focus does not publish the track list. So nothing here calls `setValue` when the project's focus changes.

The second problem is the default value. The row is constructed with `view.edit().dbapFocus()` as its default, which is a plain float copied once. The callback does read the project's focus again at each change, so the comparison in `trackFocusFromSlider` is current, but the number that the reset button passes into that callback is not. The two values agree only as long as nobody changes the project's focus after the section is built.

Take a project focus of 2.0 and a track with a stored focus of 0. The slider starts at 2.0. Now the project's focus becomes 3.0. Under the present lines the slider stays at 2.0, although the track is panned with 3.0. If the user then presses reset, the callback receives 2.0 and calls `trackFocusFromSlider(2.0, 3.0)`. The two are further apart than the 0.01 tolerance, so 2.0 is stored, and a track that followed the project now has a focus of its own. With the new lines the slider moves to 3.0 when the project changes, and a reset ends with a stored 0 and 3.0 on the slider.

A track with its own focus behaves differently in the first half of that example and the same in the second. With 2.5 stored, the slider shows 2.5 before and after the project moves from 2.0 to 3.0, because `shownFocus` returns the track's value whenever it is above 0. That is right, and I keep it. Reset today stores 2.0 for this track as well, which is neither its own value nor the project's. It should store 0, after which the slider shows 3.0.

For the display, I connect `dbapFocusChanged` to a lambda that passes `shownFocus(view, view.track())` to `setValue`. Going through the same function as the track handler means that I need no separate check for whether the track follows. The row is the context object of the connection, so the connection ends when the row is destroyed. That matters because the view can build a new body while the project lives on, and a lambda holding a deleted row would otherwise still be called.

For the reset, the obvious wish is to give the row a new default, but `EditableSliderRow` offers only `setValue` and takes its default in the constructor. I could build a fresh row each time the project's focus changes. That would swap a widget inside the column, and it would discard a half-typed value and the keyboard focus for the sake of one number. Comparing the incoming value with the original default inside the callback does not work either, since a user may drag to exactly that value and mean it. The row does expose `resetButton()`, so I handle its click directly and state what reset means: the track follows the project.

My handler is connected after the row is constructed, so it runs after whatever the row connected to the button in its constructor. With an outdated default there are therefore two writes for one click: the old default first, then 0. The intermediate value lasts only until the second handler runs, and the final state is correct. I accept this because avoiding it needs a change to the shared slider row. In the usual case, where the default still matches, the first write already stores 0 and I skip the second, so an ordinary reset is not published twice.

That check has to look at the right copy of the track. I read the focus through `trackIndex` and `tracks()` of the project and not from `view.track()`, so the decision does not depend on how soon the view refreshes its copy after the first write. I also take the track id by value, because the write probably causes the view to replace the track that the id belongs to. If the track has left the project, `trackIndex` gives no index and nothing is written.

With two connections and a handler of its own, the focus slider no longer fits well among the other two in `levelContent`. I move it into `focusRow`, next to `shownFocus`, and call that from the column. The object name `focus`, the range of 1.0 to 4.0, the tint, the two decimals and the position in the column stay the same. The handler in `levelContent` then deals with volume and spread only, and its comment has to say so.

A test should build the section with a project focus of 2.0, set it to 3.0, and expect 3.0 on the slider of a following track and an unchanged 2.5 on a track that stores 2.5. It should then click reset for both tracks and expect a stored focus of 0 and 3.0 on the slider. A further case should reset without any project change and expect 0 as well. Dragging to 2.0 while the project is at 3.0 should still store 2.0, so that the reset handling does not leak into ordinary slider input.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,43 @@
   return t.focus > 0 ? t.focus : view.edit().dbapFocus();
 }
 
-// The values passed here only set the start; the handler registered below moves the sliders on
-// later changes. Each edit asks the view for the track id at that moment instead of keeping one
-// from here.
+// Makes the view's track follow the project's focus. The stored focus is read from the project and
+// not from the view's copy, because a reset click may have written it just before. A track that
+// already follows is not written again.
+void followProjectFocus(EditInspectorView& view) {
+  EditProject& edit = view.edit();
+  const std::string trackId = view.track().id;
+  const auto index = edit.trackIndex(trackId);
+  if (index && edit.tracks()[*index].focus > 0) edit.setTrackFocus(trackId, 0.0f);
+}
+
+// The focus row shows the track's focus or, while that is 0, the project's. The project's focus
+// changes without a change of the track, so the row listens to both.
+EditableSliderRow* focusRow(EditInspectorView& view) {
+  auto* row = new EditableSliderRow(
+      localized(QStringLiteral("focus_obj")), shownFocus(view, view.track()), {1.0f, 4.0f}, view.edit().dbapFocus(),
+      themeColor(QStringLiteral("accent2")), 2, [&view](float x) {
+        // The project's focus is read again at each change, so the comparison uses the current
+        // value and not the one the row was built with.
+        view.edit().setTrackFocus(view.track().id, trackFocusFromSlider(x, view.edit().dbapFocus()));
+      });
+  row->setObjectName(QStringLiteral("focus"));
+  view.whenTrackChanges([&view, row](const EditTrack& fresh) {
+    // Passing through shownFocus keeps a stored 0 from reaching a slider whose range starts at 1.
+    row->setValue(shownFocus(view, fresh));
+  });
+  // The row is the context, so the connection ends with it when the view builds a new body.
+  QObject::connect(&view.edit(), &EditProject::dbapFocusChanged, row,
+                   [&view, row] { row->setValue(shownFocus(view, view.track())); });
+  // The row's default is the project's focus at construction and may be outdated by now. This runs
+  // after the row's own handling of the click and has the last word.
+  QObject::connect(row->resetButton(), &QToolButton::clicked, row, [&view] { followProjectFocus(view); });
+  return row;
+}
+
+// The volume and spread passed here only set the start; the handler registered below moves these
+// two sliders on later changes, and focusRow keeps its own row current. Each edit asks the view
+// for the track id at that moment instead of keeping one from here.
 QWidget* levelContent(EditInspectorView& view) {
   const EditTrack& t = view.track();
   const QColor accent = themeColor(QStringLiteral("accent")), accent2 = themeColor(QStringLiteral("accent2"));
@@ -56,23 +92,13 @@
                                        });
   auto* spread = new EditableSliderRow(localized(QStringLiteral("spread")), t.spread, {0.0f, 1.0f}, 0.0f, accent2, 2,
                                        [&view](float x) { view.edit().setTrackSpread(view.track().id, x); });
-  auto* focus = new EditableSliderRow(
-      localized(QStringLiteral("focus_obj")), shownFocus(view, t), {1.0f, 4.0f}, view.edit().dbapFocus(), accent2, 2,
-      [&view](float x) {
-        // The project's focus is read again at each change, so the comparison uses the current
-        // value and not the one the row was built with.
-        view.edit().setTrackFocus(view.track().id, trackFocusFromSlider(x, view.edit().dbapFocus()));
-      });
   volume->setObjectName(QStringLiteral("volume"));
   spread->setObjectName(QStringLiteral("spread"));
-  focus->setObjectName(QStringLiteral("focus"));
-  view.whenTrackChanges([&view, volume, spread, focus](const EditTrack& fresh) {
+  view.whenTrackChanges([volume, spread](const EditTrack& fresh) {
     volume->setValue(fresh.volume);
     spread->setValue(fresh.spread);
-    // Passing through shownFocus keeps a stored 0 from reaching a slider whose range starts at 1.
-    focus->setValue(shownFocus(view, fresh));
   });
-  return inspectorColumn(10, {levelMeterRow(view), volume, spread, focus});
+  return inspectorColumn(10, {levelMeterRow(view), volume, spread, focusRow(view)});
 }
 
 }  // namespace
